The totals benchmark times the first drawing after a cell change made through the view, where the view takes in that change alone. It has no figure for a cell changed in the document itself, where the kept totals no longer hold and every row must be added up again. Report that drawing time too, and fail the run if the totals drawn after any such change are wrong.

Figure (d) covers the favourable case. The view's own SetCellText remembers the cell's texts before and after the change, so the next drawing can adjust the sums it keeps. The view's header also describes the other case: a cell changed through the document itself is a revision the view has no record of, so the kept sums cannot be adjusted and the rows have to be added up again. The results go from (d) straight to the processor time line, so nobody can read the cost of that second path. If the view kept showing stale totals after such a change, the benchmark would also still return success.

I want a figure (f) that calls SetCellText on the document rather than on the view, and then times one RenderToImage of the window with totals. CTqDoc states that its content revision changes whenever its own operations change cells, so no separate call to NoteContentChanged should be needed. I considered calling ForgetTotals instead, but it is protected, and it would skip the very detection that ought to be exercised. Appending rows is another way to get a revision the view did not make, but it would also alter the row count the view has laid out, and the figure would then mix in layout work. Changing one cell keeps (f) directly comparable with (d).

The measurement gets its own loop after the (d) result is printed. Mixing it into the runs of the other figures would change the state in which they are taken. Only the drawing is inside the timer; the cell change and the comparison with ComputeTotals stay outside it. I compare after every run, because each drawing has to notice a new revision, and a final comparison alone could miss one stale drawing in the middle.

The written values have to move the total, or a stale line would pass unnoticed. With i = 0 the loop writes 1 into row 0 of column 4, and with i = 1 it writes 2 into row 1. If there are only two rows, i = 2 comes back to row 0 and writes 3 over the 1, so a repeated row still gets a new amount. Suppose the view ignored the change at i = 2: today nothing here would show it and the exit code would not reflect it. With the new loop, m_drawnTotals would still count 1 where ComputeTotals counts 3, so bench::Fail would report both lines and ExitCode would return 1.

The comment at the top has to list (f), and (d) should say that its change goes through the view, since that is now what separates the two. The labels of the existing figures stay as they are. The check to pin down is the equality of the totals after each change. The time itself should not be asserted, because quick mode uses too little data for it to mean anything. Quick mode still runs the comparison, so a broken recount fails there as well.

@@ -3,11 +3,14 @@
 //
 //  (a) the totals arithmetic alone (every row, the computed column over the sums);
 //  (b) drawing one 1280 x 800 window with the totals line, against (c) the same without it;
-//  (d) the first drawing after a cell was changed (the change is taken into the totals kept; they
-//      must equal the totals of every row added up afresh);
+//  (d) the first drawing after a cell was changed through the view (the change alone is taken into
+//      the totals kept; they must equal the totals of every row added up afresh);
 //  (e) the first screen as the operator waits for it: a window opened on the rows, built, shown
 //      and drawn, with the totals line and without it (each a window of its own; its totals must
 //      be those of every row);
+//  (f) the first drawing after a cell was changed in the document itself, past the view (the
+//      totals kept no longer hold and every row is added up again; after each change they must
+//      equal the totals of every row added up afresh);
 // and (b) and (c) again in processor time, which a busy machine does not inflate.
 // Each figure is the median of its runs. Run with QT_QPA_PLATFORM=offscreen.
 // Usage: bench_totals [--quick] [rows] [runs]   (11 runs, 5 first screens of each kind; --quick:
@@ -163,6 +166,22 @@
     std::printf("(b) draw one screen with totals:     median %.2f ms\n", Median(drawWith));
     std::printf("(c) draw one screen without totals:  median %.2f ms\n", Median(drawWithout));
     std::printf("(d) first screen after a cell change: median %.2f ms\n", Median(drawChanged));
+
+    // (f) A change the view did not make: it knows neither the cell nor its earlier text, only that
+    // the document's revision is another one. Each run writes another amount, so that totals left
+    // as they were would show.
+    std::vector<double> drawAfresh;
+    for (int i = 0; i < runs; ++i) {
+        doc.SetCellText(i % rows, 4, QStringLiteral("TEXT"), QString::number(i + 1));
+        drawAfresh.push_back(OnceMs([&] { with.view->RenderToImage(); }));
+        const QStringList everyRow = forms::ComputeTotals(doc, {0, doc.RowCount()});
+        if (with.view->m_drawnTotals != everyRow)
+            bench::Fail("the totals after a change in the document (%s) differ from every row added up "
+                        "afresh (%s)",
+                        qPrintable(with.view->m_drawnTotals.join(u' ')), qPrintable(everyRow.join(u' ')));
+    }
+    std::printf("(f) first screen after a change in the document: median %.2f ms\n", Median(drawAfresh));
+
     std::printf("processor time of one screen: with totals %.2f ms, without %.2f ms\n", Median(cpuWith),
                 Median(cpuWithout));
     return bench::ExitCode();
